When a list's lock is refused, nothing on the disk says who has it. The lock file beside the list is empty, so whoever runs the system has to guess which process to look for, and on a drive shared by several machines even which machine. While a lock is held, its lock file should say in plain text which process holds it, on which machine and since when. This is information for people only. If it cannot be written, the lock must still be granted, and a lock given back should not go on naming its former holder.

A refused lock comes back from lock as a null pointer, which tells the caller that someone else has it and nothing more. The natural next step for a person is to look at the lock file, which for LIST is .LIST.lock in the same directory. That file exists while the lock is held, but the present code only takes flock on it and wraps the descriptor in a HostFileLock. No text goes into it, so opening it answers nothing.

The holder is the one process that knows the answer without asking anybody, and it already has the lock file open. It can therefore leave a short note there. I want three facts in it: the process id, the machine's name and the time the lock was taken. The id alone is not enough, because a drive letter can be mapped to a directory that several machines share, and the same id can exist on each of them. The time helps to tell a lock taken a moment ago from one that has been held since yesterday.

I considered having the refused side report the holder instead, for example by raising an error with the details. The FileSystem interface promises none when another holder has the lock, so callers rely on a null result and an exception would break them. A note in the file leaves that contract alone and can be read with any text viewer.

Take a holder with process id 4711 on a machine called desk that takes the lock of LIST at 09:15:00 UTC on 1 March 2025. Today a lock file newly made for it has 0 bytes. With the note it holds three lines, "process 4711", "host desk" and "since 2025-03-01 09:15:00 UTC", which is 53 bytes with their line ends. I use UTC because the machines sharing a directory may not share a time zone.

The moment of writing matters. The loop in lock may get flock on a file whose name has meanwhile been deleted or replaced, and names_file is the check for that. Writing before this check would put the note into a file that nobody can find by name. I therefore write it only once names_file has confirmed that the path still leads to the open descriptor.

I also create the HostFileLock before writing the note. Building the text allocates strings, and an allocation can throw. If the lock object already owns the descriptor at that point, its destructor deletes the file and closes the descriptor on the way out. If the note came first, the same exception would leave the descriptor open and the lock held by nobody in particular.

A lock file can already contain text, because a killed process never runs its destructor and the next holder takes its file over. Overwriting from offset 0 is not enough then. Suppose process 120345 on desk left a 55-byte note and process 4711 writes its 53 bytes over it: the last two bytes of the old note survive, and the file ends with a stray line "C". So the file is cut to 0 bytes before the new note is written.

Failure to write must never cost anyone the lock. The flock is what excludes others, and a full disk does not weaken it. The note writer therefore returns nothing and raises nothing when a cut or a write fails. If the write fails partway, the file is cut back to 0 bytes, since half a process id would be worse than none. If the first cut fails, it gives up at once, and an older note may then remain, which I accept for such a rare case.

The facts themselves can be missing as well. gethostname can fail, and so can the conversion of the clock to a date. In each case the line stays and says "unknown", so the note keeps its three lines and the process id is still useful. The buffer for the machine name has HOST_NAME_MAX + 1 bytes, so the longest name the host allows fits together with its terminator.

Giving the lock back needs one addition. The destructor deletes the lock file while the lock is still held, and the note disappears with it. It ignores a failing unlink, though, which can happen when the directory has become unwritable in the meantime. Until now that left a harmless empty file, but with a note it would leave a file naming a holder that has gone. When unlink fails, the destructor now empties the file through its descriptor, which does not need permission on the directory. That is an attempt and no more, because a destructor should not raise.

The existing condition in the destructor has to keep its meaning. If names_file says that the path leads to a different file, that file belongs to another holder and must be neither deleted nor emptied. Joining the two tests with a logical and does this: unlink is tried only for our own file, and the emptying follows only when that unlink fails.

Cutting a file to a length is now needed in several places, and HostByteFile::truncate already has the right loop, which repeats ftruncate while it is interrupted by a signal. I move that loop into a small function that takes the descriptor and gives 0 or the errno. truncate then raises the error under name_ exactly as it does today, while the lock code can disregard it. For the note itself I use write_fully, which already repeats interrupted calls and carries on after a short write.

A note must not be taken as proof that a lock is held. After a kill the host releases the flock, but the text stays until the next holder comes, so a reader has to check that the process is still running. The program itself never reads the text and still decides by flock alone. I state this in the comment on HostFileLock, so that nobody later builds a takeover rule on the process id. I also do not flush the note to the disk, since a lock does not outlive the machine's running state anyway.

A test should take a lock and check that the file contains the test's own process id and three lines, then destroy the handle and check that the file is gone. A second test should put a long text into the lock file beforehand, take the lock and check that none of the old text remains. A third could hold one lock, ask for the same name again and check that the result is null and the first holder's note is unchanged. The time is best checked by its shape, not by its value.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/file_io.h"
@@ -68,6 +70,16 @@
   return fd;
 }
 
+// Cuts the open file `fd` to `size` bytes (or extends it with zero bytes), a call interrupted by a
+// signal being made again. Gives 0, else the errno of the failure.
+int resize_descriptor(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 class HostByteFile : public ByteFile {
  public:
   HostByteFile(std::string_view name, int fd, const bool& flushing)
@@ -113,11 +125,8 @@
   }
 
   void truncate(uint64_t size) override {
-    int result;
-    do {
-      result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) raise_host_error(name_, errno);
+    const int error = resize_descriptor(fd_, size);
+    if (error != 0) raise_host_error(name_, error);
   }
 
   void flush() override {
@@ -135,6 +144,47 @@
   const bool& flushing_;  // the file system's setting, read at every flush
 };
 
+// What the note in a lock file says for a fact that the host does not give.
+constexpr const char* kUnknownFact = "unknown";
+
+// This machine's name: a directory may be shared by several machines, each with its own process numbers.
+std::string machine_name() {
+  char name[HOST_NAME_MAX + 1];
+  if (::gethostname(name, sizeof(name)) != 0) return kUnknownFact;
+  return name;
+}
+
+// The time now, as "2001-02-03 04:05:06 UTC": the machines may not share a time zone either.
+std::string time_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (::gmtime_r(&now, &utc) == nullptr) return kUnknownFact;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return kUnknownFact;
+  return text;
+}
+
+// The note that tells a person who holds a lock: this process, its machine and the time, a line each.
+std::string holder_note() {
+  return "process " + std::to_string(::getpid()) + "\n" +  //
+         "host " + machine_name() + "\n" +                 //
+         "since " + time_now() + "\n";
+}
+
+// Puts the holder's note into the lock file `fd`, in place of one that a killed holder left. The lock
+// holds without its note, so a failure (a full disk) raises nothing; a note written in part is taken
+// out again.
+void write_holder_note(int fd) {
+  if (resize_descriptor(fd, 0) != 0) return;
+  const std::string note = holder_note();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(note.data()), note.size());
+  const int error =
+      write_fully([fd](const uint8_t* from, size_t size,
+                       uint64_t at) { return ::pwrite(fd, from, size, static_cast<off_t>(at)); },
+                  bytes, 0);
+  if (error != 0) resize_descriptor(fd, 0);
+}
+
 // How often the lock file is opened again when it was deleted or replaced between its open and its flock.
 constexpr int kLockAttempts = 100;
 
@@ -153,11 +203,15 @@
 // held, so that no other holder can be using that file then; a process that opened it just before
 // finds, once it has the flock, that the name no longer leads to its file, and opens it again. A lock
 // file that someone else deleted, and that another holder has made anew since, is that holder's.
+//
+// The note in the lock file (write_holder_note) is for people only. It proves no lock: a killed holder
+// leaves its note behind, while the host gives its flock back. Only the flock decides.
 class HostFileLock : public FileLock {
  public:
   HostFileLock(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~HostFileLock() override {
-    if (names_file(path_, fd_)) ::unlink(path_.c_str());
+    // A lock file that cannot be deleted is emptied, so that it does not go on naming this holder.
+    if (names_file(path_, fd_) && ::unlink(path_.c_str()) != 0) resize_descriptor(fd_, 0);
     ::close(fd_);
   }
 
@@ -261,7 +315,12 @@
       if (error == EWOULDBLOCK) return nullptr;
       raise_at(name, path, error);
     }
-    if (names_file(path, fd)) return std::make_unique<HostFileLock>(std::move(path), fd);
+    if (names_file(path, fd)) {
+      // The handle comes first: it gives the lock back should the note run out of memory.
+      auto held = std::make_unique<HostFileLock>(std::move(path), fd);
+      write_holder_note(fd);
+      return held;
+    }
     ::close(fd);  // the holder before gave it back and deleted the file: open the name again
   }
   return nullptr;
